The test firstScreenFollowsTheStoredFacts can pass without proving the choice of page. Rows expecting the login page start on that page, and no row pairs a long-lived token with a fresh store, while a comment misstates which fact wins. It should catch both mistakes.

The comment above the "expiring token, fresh store" row says that the first-open fact outranks the token. The header of `setFirstScreen` documents the opposite order: home when the token stays valid for more than a minute, else the walkthrough on a first open, else login. The row itself cannot settle the question, because its token has 30 s left. Such a token does not count under either order, so both lead to "/walkthrough".

The second weakness is the starting page. The fixture's `setUpStores` puts "/login" on the navigation manager before each test, and this test starts the sequence without changing that. For a row that expects "/login", such as the one with a token expiring exactly 60 s ahead, a sequence that emitted `finished` without setting any page would still leave the expected list.

For the order, I add a row with no stored first open and a token good for 61 s, which expects "/". If the first-open fact were checked first, that row would get "/walkthrough" and fail. I keep the 30 s row, because it shows that an expiring token leaves the decision to the first-open fact, and I correct the comment to say so. For the starting page, I choose it from `expected`: the walkthrough when the row expects login, and login otherwise. With the 60 s row, a sequence that sets nothing now leaves "/walkthrough", and the final comparison with "/login" fails.

One fixed starting page taken from the three expected ones would only move the problem to another group of rows. An invalid-code page would differ from all of them, but the sequence deliberately leaves error screens alone, and I would have to check whether it treats that page as one. Changing the fixture would affect the other tests that use it, so the setup belongs in this test. I also compare `pagePaths()` right after setting the starting page, so that a start on the wrong page is caught before the sequence runs.

@@ -44,8 +44,10 @@
         // The limit is strict: 61 s of remaining life opens "/", while exactly 60 s already counts
         // as expiring and leads to the login page.
         QTest::newRow("token expiring exactly 60 s ahead") << true << 60 << "/login";
-        // The first-open fact outranks the token: without it the walkthrough comes up even though
-        // a token is stored.
+        // A token with more than 60 s left outranks the first-open fact: "/" comes up even though
+        // no first open is stored.
+        QTest::newRow("token good for 61 s, fresh store") << false << 61 << "/";
+        // An expiring token does not count, so here the missing first-open fact decides.
         QTest::newRow("expiring token, fresh store") << false << 30 << "/walkthrough";
     }
     void firstScreenFollowsTheStoredFacts()
@@ -62,6 +64,13 @@
         // itself here.
         if (QTest::currentTestFailed())
             return;
+        // The fixture leaves "/login" in place, which some rows also expect. Every row therefore
+        // starts from a page other than the expected one, so that a sequence which sets no page
+        // at all fails the comparison below.
+        const ScreenConfig before =
+            expected == ScreenConfig::login().path ? ScreenConfig::walkthrough() : ScreenConfig::login();
+        NavigationManager::instance()->setInitialRoutePath(before);
+        QCOMPARE(NavigationManager::instance()->pagePaths(), QStringList{before.path});
         connectivity->publish(true);
         StartupSequence sequence;
         QSignalSpy finished(&sequence, &StartupSequence::finished);
